The surplus-block tests put stray header blocks only into the first source of a joined recording. For the second source they check just two comments, so a stray block inside the second source's own header goes untested, although it could take that source's place for channel 0 or its logic unit. Please cover strays in the second source, in both sources, and of channel and logic blocks together, including a second source that does not store channel 0. Both sources should be checked as fully as the first is today, with comments that tell them apart.

The comment at the top of the tests states a rule for joined recordings: the loader drops a block past the last stored one, and a source reads the same alone and in a join. The test that backs this rule covers only half of it. It always builds a join of two, always inserts the strays into the first source's header, and always uses `Source({0, 1})` without strays as the second source.

The checks on the result are uneven in the same way. The first source goes through `ExpectDescriptionsOf` against a load of the same source alone. The second source gets two comparisons, `"own0"` at slot `stride` and `"own1"` at slot `stride + 1`. Its units, scaling and logic comments are not looked at in the join.

That matters because a source after the first is where an offset mistake would show. A joined loader has to turn the k-th channel block of a source into a slot that starts at that source's own base. Code that rejects a surplus block correctly when the base is zero can still let one through when the base is `stride`. The present cases cannot detect that, because the second header never holds a surplus block.

`ExpectDescriptionsOf` already takes a channel base and a logic unit as its last two arguments, yet both existing calls pass `0, 0`. The comparison I need is therefore available and only has to be called with the second source's offsets. The header block store exposes both strides, `JoinedChannelStride` and `JoinedLogicStride`, so I can take the offsets from the loaded header instead of writing numbers into the test.

The option belongs in `StrayCase`, because the table is where a reader looks to see what is covered. A case gets the channels of the second source and a list of the join's sources whose headers hold strays. A separate fixture for the second source would repeat the whole build-and-load sequence with only an index changed, and the two copies could drift apart. The four existing cases keep their names and strays, and say explicitly that source 0 is the one affected.

I also turn the single `tag` into a list. The joined test inserts either `"HC"` or `"HL"` blocks, never both in one header. With both present, the logic blocks of a source come after surplus channel blocks, and each kind has to be counted by itself. A list expresses this without a special value meaning both, and `strays` then counts the blocks of each tag.

Putting strays into a given source needs care with the header's block count. The present lines read cell 1 of the source's `"HW"` block, insert inside the range that count gives, and write the larger count back. I move that sequence into `InsertStraysInSource`, which first finds the requested source's `"HW"` block by walking the blocks in file order. It reads the position and the count afresh on every call, so a second tag, or strays already placed in the first source, cannot leave it working with stale indices.

Updating the count is essential for the second source too. If cell 1 kept the old number, the header would claim fewer blocks than it holds, and the test would exercise a damaged header and not a surplus block. The joined block's own total needs nothing from me, since the builder fills it in when the bytes are built unless a test has set it.

The two sources also need distinguishable texts. Today both get comments starting with `own`, so a loader that read the first source's channel 0 into the second source's slot would still produce `"own0"` and pass. `Source` therefore takes the prefix as an argument, and the second source uses `other`. The units stay as they are, because the comments are enough to show a mix-up.

Take a second source that stores only channel 1 and carries two surplus channel blocks. Its clean reading has `"other1"` for channel 1 and nothing stored for channel 0. With the usual channel stride of 16, these are slots 17 and 16 of the join. If the loader let the strays fall back to the source's first slot, slot 16 would read `stray1`. The present lines cannot build this input at all, whereas the new ones compare slot 16 with the clean channel 0 and fail on the difference in comment.

For an existing case such as `OneStrayChannelBlock`, the input is nearly the same as before: one `"HC"` stray in source 0 and channels 0 and 1 in both sources. The first source is compared exactly as now. For the second, slot 16 must now read `"other0"` where the old line expected `"own0"`, and slots 16 to 19 must also agree with the source alone in unit, scaling and block presence.

No existing check becomes weaker. The explicit comment comparisons for the second source disappear as separate lines, but the clean load of each source is asserted to hold its spec's comments, and the joined source is then compared with that load. Together the two steps still fix the exact text. The reading alone is now checked for both channel lists as well, since the loop over `specs` loads each source clean and with strays before the join is built.

I leave two things out on purpose. I do not assert that no stray survives in slots beyond the recorder's four channels, because the stated rule for a file read alone is only that a stray must not take a stored channel's place. I also keep the join at two sources. Two are enough to tell a zero base from a non-zero one, and the list of affected sources would carry over to a longer join if one is wanted later.

With several sources in one test body, a bare channel number in a failure message is ambiguous. I add a `SCOPED_TRACE` naming the source and whether it is read alone or in the join, so a failure points straight at the reading that went wrong. The new cases should pass if the loader follows the rule in the opening comment for each source, and that is the behaviour they are meant to pin down. I extend that comment to say that the rule holds whichever source has the stray.

@@ -2,7 +2,7 @@
 // with its k-th channel block; a block past the last stored one describes nothing the file holds. It must
 // not take a stored one's place: channel 0 would read the stray block's comment, unit and scaling, and its
 // values would be scaled by them. The joined-file loader drops such a block, and a source reads the same
-// alone and in a join.
+// alone and in a join, whichever source of the join has the stray block in its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
     return count;
 }
 
+// The index of the "HW" block that starts the header of source `source` (from 0) of a join, or -1.
+int SourceStart(RecordingBuilder& joined, int source)
+{
+    for (int i = 0; i < joined.BlockCount(); ++i)
+        if (GetCellText12(joined.Block(i).span(), 0) == "HW" && source-- == 0)
+            return i;
+    return -1;
+}
+
+// `count` stray blocks of `tag` inside the own header of source `source` of a join, whose block count
+// then includes them.
+void InsertStraysInSource(RecordingBuilder& joined, int source, std::string_view tag, int count)
+{
+    const int first = SourceStart(joined, source);
+    const int own = GetCellInt(joined.Block(first).span(), 1);
+    const int added = InsertStrays(joined, first, first + own, tag, count);
+    joined.Block(first).Cell(1, static_cast<long long>(own + added));
+}
+
 std::unique_ptr<CWaveHeadInfo> LoadWhole(const Bytes& bytes)
 {
     auto head = std::make_unique<CWaveHeadInfo>();
@@ -49,13 +68,14 @@
     return head;
 }
 
-Recording6121 Source(std::vector<int> channels)
+// A source whose channel `ch` has the comment "<owner><ch>", so that two sources can be told apart.
+Recording6121 Source(std::vector<int> channels, const std::string& owner)
 {
     Recording6121 spec;
     spec.channelCount = 4;
     spec.channels = std::move(channels);
     for (int ch : spec.channels) {
-        spec.comments.push_back("own" + std::to_string(ch));
+        spec.comments.push_back(owner + std::to_string(ch));
         spec.units.push_back("V" + std::to_string(ch));
     }
     return spec;
@@ -63,9 +83,11 @@
 
 struct StrayCase {
     const char* name;
-    const char* tag;  // "HC" or "HL"
-    std::vector<int> channels;
-    int strays;
+    std::vector<const char*> tags;    // "HC", "HL" or both
+    std::vector<int> channels;        // stored by the first source
+    std::vector<int> secondChannels;  // stored by the second source
+    int strays;                       // stray blocks of each tag
+    std::vector<int> strayed;         // the sources (from 0) whose headers in the join hold the strays
 };
 
 void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
@@ -94,41 +116,58 @@
 TEST_P(SurplusBlocks, NeverReplaceAStoredDescriptionAloneOrInAJoin)
 {
     const StrayCase& c = GetParam();
-    const Recording6121 spec = Source(c.channels);
-    const auto clean = LoadWhole(Make6121(spec).Build());
-    ASSERT_EQ(clean->LoadStatus, 1);
-    for (int ch : c.channels)
-        ASSERT_EQ(clean->AnalogCh[static_cast<std::size_t>(ch)].Comment, "own" + std::to_string(ch));
-
-    RecordingBuilder alone = Make6121(spec);
-    InsertStrays(alone, 1, alone.BlockCount(), c.tag, c.strays);
-    const auto single = LoadWhole(alone.Build());
-    ASSERT_EQ(single->LoadStatus, 1);
-    ExpectDescriptionsOf(*clean, *single, spec.channelCount, 0, 0);
-
-    // The same source first in a join of two, its strays inside its own header.
-    const Recording6121 second = Source({0, 1});
-    RecordingBuilder joined = MakeJoined6121(std::vector<Recording6121>{spec, second}, 5, 0);
-    const int first = joined.IndexOf("HW");
-    const int own = GetCellInt(joined.Block(first).span(), 1);
-    const int added = InsertStrays(joined, first, first + own, c.tag, c.strays);
-    joined.Block(first).Cell(1, static_cast<long long>(own + added));
+    const std::vector<Recording6121> specs = {Source(c.channels, "own"), Source(c.secondChannels, "other")};
+
+    // Each source alone, without strays and with them.
+    std::vector<std::unique_ptr<CWaveHeadInfo>> clean;
+    for (const Recording6121& spec : specs) {
+        SCOPED_TRACE("source " + std::to_string(clean.size()) + " alone");
+        clean.push_back(LoadWhole(Make6121(spec).Build()));
+        const CWaveHeadInfo& reference = *clean.back();
+        ASSERT_EQ(reference.LoadStatus, 1);
+        for (std::size_t k = 0; k < spec.channels.size(); ++k)
+            ASSERT_EQ(reference.AnalogCh[static_cast<std::size_t>(spec.channels[k])].Comment, spec.comments[k]);
+
+        RecordingBuilder alone = Make6121(spec);
+        for (const char* tag : c.tags)
+            InsertStrays(alone, 1, alone.BlockCount(), tag, c.strays);
+        const auto single = LoadWhole(alone.Build());
+        ASSERT_EQ(single->LoadStatus, 1);
+        ExpectDescriptionsOf(reference, *single, spec.channelCount, 0, 0);
+    }
+
+    // The same sources in a join of two, the strays inside the headers of the sources the case names.
+    RecordingBuilder joined = MakeJoined6121(specs, 5, 0);
+    for (int source : c.strayed)
+        for (const char* tag : c.tags)
+            InsertStraysInSource(joined, source, tag, c.strays);
     const auto join = LoadWhole(joined.Build());
     ASSERT_EQ(join->LoadStatus, 1);
     ASSERT_EQ(join->Joined, 1);
     const int stride = join->Blocks.JoinedChannelStride;
-    ExpectDescriptionsOf(*clean, *join, std::min(stride, spec.channelCount), 0, 0);
-    // The second source is untouched by the first one's strays.
-    EXPECT_EQ(join->AnalogCh[static_cast<std::size_t>(stride)].Comment, "own0");
-    EXPECT_EQ(join->AnalogCh[static_cast<std::size_t>(stride + 1)].Comment, "own1");
+    const int logicStride = join->Blocks.JoinedLogicStride;
+    // Neither source is touched by its own strays or by the other one's.
+    for (std::size_t s = 0; s < specs.size(); ++s) {
+        SCOPED_TRACE("source " + std::to_string(s) + " in the join");
+        const int source = static_cast<int>(s);
+        ExpectDescriptionsOf(*clean[s], *join, std::min(stride, specs[s].channelCount), source * stride,
+                             source * logicStride);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, SurplusBlocks,
-    testing::Values(StrayCase{"OneStrayChannelBlock", "HC", {0, 1}, 1},
-                    StrayCase{"ThreeStrayChannelBlocks", "HC", {0, 1}, 3},
-                    StrayCase{"StrayChannelBlockWhereChannel0IsNotStored", "HC", {1}, 2},
-                    StrayCase{"StrayLogicBlocks", "HL", {0, 1}, 2}),
+    testing::Values(StrayCase{"OneStrayChannelBlock", {"HC"}, {0, 1}, {0, 1}, 1, {0}},
+                    StrayCase{"ThreeStrayChannelBlocks", {"HC"}, {0, 1}, {0, 1}, 3, {0}},
+                    StrayCase{"StrayChannelBlockWhereChannel0IsNotStored", {"HC"}, {1}, {0, 1}, 2, {0}},
+                    StrayCase{"StrayLogicBlocks", {"HL"}, {0, 1}, {0, 1}, 2, {0}},
+                    // The second source's slots start past the first one's, and so must its strays' check.
+                    StrayCase{"StrayChannelBlocksInTheSecondSource", {"HC"}, {0, 1}, {0, 1}, 3, {1}},
+                    StrayCase{"SecondSourceWhereChannel0IsNotStored", {"HC"}, {0, 1}, {1}, 2, {1}},
+                    StrayCase{"StrayLogicBlocksInTheSecondSource", {"HL"}, {0, 1}, {0, 1}, 2, {1}},
+                    StrayCase{"StrayChannelBlocksInBothSources", {"HC"}, {1}, {0, 1}, 1, {0, 1}},
+                    // Both kinds in one header: each is counted by itself.
+                    StrayCase{"StrayChannelAndLogicBlocksInBothSources", {"HC", "HL"}, {0, 1}, {1}, 2, {0, 1}}),
     [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 // The other tags that describe the k-th stored one, in the formats whose header has them: a block past the
